Running out of memory while a new key or client text is being numbered can leave the sample store inconsistent. If `keyNumber()` fails partway, a key text can remain without a series, and every key added after it gets a number that doesn't match its series. If `clientNumber()` fails partway, a client text can remain that lookups never find, so the same client later gets a second number. After such a failure, the store should hold the same keys, series and client texts as before the call, and a repeated call should simply work. Numbering must otherwise stay as it is.

A key is held in three containers: its text in `keyTexts`, its samples in `series` and its number in `keyNumbers`. The index in the two vectors is the key's number, so both vectors must always have the same length. `keyNumber()` currently appends the text first, then the series, and then inserts into the table. Each of these steps can allocate and therefore throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

Suppose the store has three keys and `keyNumber()` is called with a new key `d`. `keyTexts.push_back(key)` succeeds and brings the texts to four, then `series.emplace_back()` throws and the series stay at three. If the program goes on and asks for `e`, `number` is taken from `keyTexts.size()` and is 4, while the new series lands at index 3. The returned number is now past the end of `series`. The parser keeps the number it gets from `keyNumber()`, so it would probably write samples through a bad index.

A failure in the last step is quieter but also wrong. If `keyNumbers.insert()` throws, `d` has a text and an empty series at index 3 but no table entry. Repeating the call misses in the table and appends `d` again as number 4, so the same key text exists twice.

`clientNumber()` has the same weakness with two containers. With ten client texts stored, a new text `client-a` goes into `clientTexts` at index 10, and then `clientNumbers.emplace()` may throw. The next lookup of `client-a` misses in the table and stores the text again as number 11. Since client maps are keyed by text, two numbers for one client could make one session count overwrite the other.

I could wrap the later steps in a `try` block and pop the appended elements in the handler. That works, but it needs a separate undo path for each step, and those paths would almost never run in practice. Reordering the steps is simpler: do everything that can fail before the vectors change in length, and finish with steps that cannot throw. Calling `rollback()` is no substitute, because it returns to a mark taken earlier and so would also discard keys and texts that were added successfully.

For keys, this means making room in `keyTexts` and `series` first, then inserting into `keyNumbers`, and only then appending. If a reservation throws, no element has been added anywhere. If the insertion throws, both vectors still have their old length and the table has no entry for the key. In the example above, a failed call for `d` leaves three texts and three series, a repeated call returns 3, and `e` then gets 4 with its series at index 4. Copying a `QByteArray` into reserved space only shares its characters, so that step does not allocate. The empty series must also be constructible without throwing, and I want a `static_assert` on `SampleSeries`, so that a later member that breaks this assumption stops the build.

The client table needs more care, because its keys are views of the stored characters rather than copies. The text therefore has to exist before it can be entered in the table. I build it as a local `QByteArray`, insert a view of its characters, and then move the array into `clientTexts`. Moving a `QByteArray` hands over its buffer, so the view stays valid; the table already relies on this whenever the vector grows. If the insertion throws, the local array is destroyed and no view of it remains in the table. A repeated call for `client-a` then returns 10 instead of 11.

The reservation must not make large logs slow. Calling `reserve(size() + 1)` for each new element could reallocate the vector every time, so a small helper doubles the capacity when the vector is full and starts at 1 when it is empty. Appending one element at a time keeps its amortized constant cost. A failed call can leave spare capacity behind, but that changes no number, text or series.

One consequence concerns `find()`. Making room in `series` can move its elements even if the call then fails in `keyNumbers.insert()`. A pointer from `find()` must therefore be treated as invalid after a failed `keyNumber()` too, and the comment there should say so. The file comment should also state the new guarantee. Whether callers catch `std::bad_alloc` today still has to be checked, but the store should not depend on them giving up after a failure.

A test can replace the global allocation function so that it fails on the first, second and later allocations of a call. After each failure it should check that `keyCount()` and `clientCount()` are unchanged and that every earlier key still finds its own series. It should then repeat the call and expect the next free number. Allocations inside Qt may bypass a replaced `operator new`, so failing the Qt table insertion probably needs a lower-level hook. Ordinary cases should confirm that repeated texts return their existing numbers and new ones are numbered densely from 0.

@@ -2,17 +2,35 @@
  * Numbers key texts and client texts densely, keeps one sample series per key number, and turns a
  * series' packed changes back into client maps by text. Client lookups try a small hash-indexed
  * cache before the table. rollback() drops the keys and client texts added since mark(), newest
- * first, and returns each remaining series to its own mark.
+ * first, and returns each remaining series to its own mark. A key or client text is added whole or
+ * not at all: when memory runs out on the way, the store keeps the keys, series and client texts
+ * it had.
  */
 #include "samplestore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+// keyNumber() appends the empty series after its last step that may fail.
+static_assert(std::is_nothrow_default_constructible<SampleSeries>::value,
+              "an empty series must not throw");
+
+// Makes room for one more element, so that appending it allocates nothing in the vector. The
+// capacity doubles, because reserve(size() + 1) could move all elements on every call.
+template<typename T>
+static void reserveOneMore(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(1, 2 * v.size()));
+}
 
 const SampleSeries *SampleStore::find(const QByteArray &key) const
 {
     const auto it = keyNumbers.constFind(key);
     // The pointer points into the series vector, so adding a key with keyNumber() may move the
-    // series and leave it dangling.
+    // series and leave it dangling, even when the call fails and adds nothing.
     return it == keyNumbers.cend() ? nullptr : &series[std::size_t(it.value())];
 }
 
@@ -22,9 +40,14 @@
     if (it != keyNumbers.cend())
         return it.value();
     const int number = int(keyTexts.size());
+    // Everything that may throw comes before the vectors change in length, so that a failure
+    // leaves no text without its series and no key without its table entry.
+    reserveOneMore(keyTexts);
+    reserveOneMore(series);
+    keyNumbers.insert(key, number);
+    // Neither step allocates: the text shares its characters, and the series is empty.
     keyTexts.push_back(key);
     series.emplace_back();
-    keyNumbers.insert(key, number);
     return number;
 }
 
@@ -46,11 +69,15 @@
         return it->second;
     }
     const quint32 number = quint32(clientTexts.size());
-    clientTexts.emplace_back(client.data(), int(client.size()));
-    const QByteArray &stored = clientTexts.back();
-    // The table's key views the stored copy, not the caller's text, which may not outlive the
-    // call.
-    clientNumbers.emplace(std::string_view(stored.constData(), std::size_t(stored.size())), number);
+    // As in keyNumber(), everything that may throw comes before the vector changes in length: a
+    // text without its table entry would get a second number at the next lookup.
+    reserveOneMore(clientTexts);
+    QByteArray text(client.data(), int(client.size()));
+    // The table's key views the copy to be stored, not the caller's text, which may not outlive
+    // the call.
+    clientNumbers.emplace(std::string_view(text.constData(), std::size_t(text.size())), number);
+    // The move hands over the copy's characters where they are, so the view stays valid.
+    clientTexts.push_back(std::move(text));
     return number;
 }
 
